The failures test in TestPrintJob accepts log records of Texte2.txt whose indent is wrong, because it compares only what follows the leading blanks. It should also fail when "Le Gui" or a later record is indented wrongly, so that an indent mistake cannot hide behind a printing failure.

The check in failures() reads Texte2.txt, splits it on CR LF and passes each record through r.mid() before it compares records with logged. The number of characters cut depends on the record itself: 40 when it starts with 40 blanks, otherwise 10. The comment says that "Le Gui" has 40 blanks and the other records have 10, but nothing checks which record has which indent. The cut of 10 does not even require the dropped characters to be blanks.

Two examples show the gap. If "Le Gui" is logged with 10 blanks instead of 40, mid(10) gives "Le Gui" and the comparison passes. If "fin" is logged with 40 blanks, mid(40) gives "fin" and that passes too. When the expected list carries the indents, the first case compares 10 blanks plus "Le Gui" with 40 blanks plus "Le Gui", the second compares 40 blanks plus "fin" with 10 blanks plus "fin", and both fail.

I prefer to add the indents to the expected records and leave the log's records as they are read. Asserting startsWith() inside the loop would also work, but a mismatch would then report only a false condition, whereas QCOMPARE on the two lists shows the differing record with its blanks. I also don't want to put the blanks into the logged column, because its rows share lists such as all with the printed column, and printed text has no indent. A small helper beside numbered() can derive the indented form: the first record gets 40 blanks, since 3950 / 100 = 39.5 goes to even 40, and every later one gets 10.

An empty logged list stays empty, so a row that expects no records still compares two empty lists. The guard for a missing log or a directory in its place stays as it is, and so does the splitting that skips empty parts. The job's own behaviour is not touched; the expected values are the ones the present comment already states.

@@ -46,6 +46,17 @@
     for (int i = 1; i <= count; ++i)
         list.append(QStringLiteral("ligne %1").arg(i));
     return list;
+}
+
+// Gives the pieces as the log records them when the text opens with "Le Gui": that first record is
+// indented 40 blanks (3950 / 100 = 39.5, to even 40) and every later one 10; an empty list stays
+// empty.
+QStringList indented(const QStringList &pieces)
+{
+    QStringList records;
+    for (const QString &piece : pieces)
+        records.append(QString(records.isEmpty() ? 40 : 10, u' ') + piece);
+    return records;
 }
 
 } // namespace
@@ -375,14 +386,12 @@
     QCOMPARE(report.firstFailure.isEmpty(), failures == 0);
     QCOMPARE(m_rec->texts(), QStringList({"", ""}) + printed);
     QStringList records;
-    // "Le Gui" is indented 40 blanks (3950 / 100 = 39.5, to even 40) and the other records 10, so
-    // those indents are removed before comparing text.
+    // The records keep their indents, so a wrong one shows in the comparison.
     if (QFile::exists(at(QStringLiteral("Texte2.txt"))) && !logIsADirectory) {
         const QString log = QString::fromLatin1(readBytes(at(QStringLiteral("Texte2.txt"))));
-        for (QString r : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            records.append(r.mid(r.startsWith(QString(40, u' ')) ? 40 : 10));
+        records = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    QCOMPARE(records, logged);
+    QCOMPARE(records, indented(logged));
     // Each printed piece stands one line below the one before.
     for (qsizetype i = 3; i < m_rec->lines.size(); ++i)
         QCOMPARE(m_rec->lines.at(i).y, m_rec->lines.at(i - 1).y + 253);
